RstExpansionFilter and RstShrinkFilter do the same work per pixel whatever the mask looks like. Each output line tests every widened column in every window row, then counts flags and decides pixel by pixel, even where the line is blank or solid. Masks usually consist of long uniform stretches, so most of that effort is wasted, and it grows with the window height. Make the line computation take advantage of uniform stretches: unaffected pixels should be copied in bulk, and rows that can no longer change the outcome should not be examined. Output must stay byte for byte identical.

Both filters compute a line in two stages. column_flags reduces each widened column over the window rows to one flag, and sweep_window slides a count of those flags across the window width and calls emit once per output pixel. The result is correct and the cost is predictable, but neither stage notices what kind of line it is working on. A blank line costs exactly as much as a busy one.

In the first stage, the outer loop runs over all rows and the inner loop over all columns, and each step ORs the test result into the flag. Once a flag is 1, no later row can change it, yet the loop keeps testing that column. For erosion over an area without the target, the test is v != target, so the first window row already flags every column and the remaining rows are read for nothing.

In the second stage, each pixel costs an addition, a subtraction and a decision. Expansion writes setValue when hits > 0 and centre[x] otherwise. Shrink writes setValue only when the centre equals the target and differing > 0. The exact count is never used: both filters only ask whether it is zero. That question has the same answer over long stretches of a typical mask, so I can answer it per stretch instead of per pixel.

The geometry is simple. The window of output pixel x covers columns x to x + windowWidth - 1, so a flagged stretch from first up to but excluding last affects exactly the pixels from first - windowWidth + 1 to last - 1, clipped to the line. Every pixel outside such ranges keeps its source value in both filters. In expansion it has no hit, and in shrink it has no differing neighbour. The copy of untouched pixels can therefore be shared, and only the handling of affected pixels differs between the two filters.

I replace sweep_window with write_runs, which walks the line from left to right. It looks for the next flagged column at or after x, copies the pixels before the affected range from centre with memcpy, finds the end of the flagged stretch, and hands the affected range to a callback. Expansion fills that range with memset. Shrink runs std::replace_copy over it, which turns target into setValue and keeps all other values. That matches the present condition, because differing > 0 holds for the entire range.

Both searches go through a small helper, find_flag, built on std::memchr. This relies on the flags being exactly 0 or 1, which column_flags already guarantees, since it starts them at 0 and ORs in only 0 or 1. I state that in its comment, because the search now depends on it, whereas the old sum would merely have produced a different positive count. When nothing is found, the helper returns the number of columns, which avoids a separate code for failure.

That return value also settles the end of the line. The flag vector has width + windowWidth - 1 entries, so when no flagged column remains, first - windowWidth + 1 equals width, and the copy runs exactly to the last pixel. When a flagged column does exist, its index is at most width + windowWidth - 2, so the affected range starts no later than width - 1. Each pass therefore either finishes the line or moves x forward.

For column_flags I keep the row order but remember the first column that is not yet flagged. Later rows start from there, and the loop ends once that position reaches columns. Columns before it are already 1, so skipping them cannot alter a flag. The search resumes from its previous position, so over all rows it passes each flagged column only once, plus one look at the first open column per row.

Take expansion with a source width of 8, a 3 by 3 window anchored at 1, 1, target and set value both 255, and a border of 0. A single 255 at image column 4 lands in widened column 5 of 10. Today the count is 1 for pixels 3, 4 and 5 and 0 for the other five, decided in eight separate calls. With the new code, first is 5 and begin is 3, so pixels 0 to 2 are copied, pixels 3 to 5 are filled, and pixels 6 and 7 are copied. The bytes are the same.

Now take shrink with the same window, target 255 and an all-zero image with a zero border. The present loops run 30 tests for one line, 10 columns times 3 rows. The new loop runs 10, because after the first row the open position is 10 and the outer loop stops. write_runs then sees one affected range covering all 8 pixels, and replace_copy finds no 255 in it, so the zeros pass through as they do now.

I also considered carrying per-column counts from one output line to the next, which would remove the window height from the cost altogether. That needs the departing row to be subtracted and needs state that survives between reads. However, skip in the base filter advances the ring buffer without computing any flags, and reset restarts it, so the saved counts would go stale unless both were tracked as well. Working from the current rows alone keeps each line independent of how the reader arrived at it.

There is a price on noisy masks. If every other column is flagged, each pass covers only two pixels and makes two short searches, which is probably slower than the running count. The work is still linear in the line length, because the searches only move forward. Affected ranges may also follow one another directly when the gap between flagged columns is shorter than the window. I leave them unmerged, since two consecutive fills write the same bytes as one.

Tests should compare both filters with a naive window scan over small random masks, using both border rules and off-centre anchors. The boundaries deserve fixed cases. With a window width of 3, two unflagged columns between flagged ones must leave no untouched pixel, while three must leave exactly one. An image one pixel wide under a window five wide should be checked with and without a flagged column. Lines that are entirely flagged or entirely clear, and a set value different from the target, complete the set.

@@ -1,12 +1,15 @@
 // Window dilation and erosion of 8-bit masks. Per output line, each widened column is first reduced over
-// the window rows to one flag (the target occurs / a pixel differs from the target); a count of flags that
-// slides over the window width then answers every pixel in O(1). All bounds are signed, so images narrower
-// than the window are served without reading past a line.
+// the window rows to one flag (the target occurs / a pixel differs from the target). The flagged columns
+// then cut the output line into runs: pixels whose window holds no flagged column are copied in bulk, the
+// others are handled a run at a time. All bounds are signed, so images narrower than the window are served
+// without reading past a line.
 #include "compactpdf/rst/ops/RstWindowMorphology.h"
 
 #include "compactpdf/rst/framework/RstCreateEnd.h"
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,32 +34,55 @@
     return rst_create_end(new (std::nothrow) Node(reader, window, fill, target, setValue), guard);
 }
 
-/// flags[c] for every widened column c: whether test holds for a pixel of any window row there.
+/// The first column at or after from whose flag equals value (0 or 1); flags.size() when there is none.
+int32_t find_flag(const std::vector<uint8_t>& flags, int32_t from, uint8_t value) {
+    const int32_t columns = static_cast<int32_t>(flags.size());
+    if (from >= columns) {
+        return columns;
+    }
+    const uint8_t* begin = flags.data();
+    const void* found = std::memchr(begin + from, value, static_cast<size_t>(columns - from));
+    return found == nullptr ? columns
+                            : static_cast<int32_t>(static_cast<const uint8_t*>(found) - begin);
+}
+
+/// flags[c] for every widened column c: 1 when test holds for a pixel of any window row there, else 0
+/// (find_flag relies on these two values). Rows are read only until every column is flagged.
 template <class Test>
 void column_flags(const RstRingBuffer& ring, int32_t columns, int32_t rows, Test test,
                   std::vector<uint8_t>& flags) {
     flags.assign(static_cast<size_t>(columns), 0);
-    for (int32_t r = 0; r < rows; ++r) {
+    int32_t open = 0; // the first column not flagged yet
+    for (int32_t r = 0; r < rows && open < columns; ++r) {
         const uint8_t* row = ring.row(r);
-        for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t c = open; c < columns; ++c) {
             flags[static_cast<size_t>(c)] =
                 static_cast<uint8_t>(flags[static_cast<size_t>(c)] | (test(row[c]) ? 1 : 0));
         }
+        open = find_flag(flags, open, 0);
     }
 }
 
-/// Slides the window's width over the column flags: emit(x, n) gets, for output pixel x, how many of
-/// the window's columns are flagged.
-template <class Emit>
-void sweep_window(const std::vector<uint8_t>& flags, int32_t width, int32_t windowWidth, Emit emit) {
-    int32_t n = 0;
-    for (int32_t c = 0; c < windowWidth - 1; ++c) {
-        n += flags[static_cast<size_t>(c)];
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        n += flags[static_cast<size_t>(x + windowWidth - 1)];
-        emit(x, n);
-        n -= flags[static_cast<size_t>(x)];
+/// Writes the output line run by run, left to right. Pixels whose window holds no flagged column are copied
+/// from centre; touched(begin, end) has to write the pixels begin .. end - 1, whose windows each hold at
+/// least one. The window of pixel x covers the columns x .. x + windowWidth - 1, so flags must have
+/// width + windowWidth - 1 entries. Two touched runs may follow each other directly.
+template <class Touched>
+void write_runs(const std::vector<uint8_t>& flags, int32_t width, int32_t windowWidth,
+                const uint8_t* centre, uint8_t* line, Touched touched) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t first = find_flag(flags, x, 1);
+        // With no flagged column left, first is flags.size() and begin becomes width.
+        const int32_t begin = std::max(x, first - windowWidth + 1);
+        if (begin > x) {
+            std::memcpy(line + x, centre + x, static_cast<size_t>(begin - x));
+        }
+        if (begin == width) {
+            return;
+        }
+        x = std::min(width, find_flag(flags, first, 0));
+        touched(begin, x);
     }
 }
 
@@ -86,8 +112,9 @@
         *m_ring, width + w - 1, m_window.height, [target](uint8_t v) { return v == target; }, m_columnHit);
     const uint8_t* centre = m_ring->row(m_window.anchor_y) + m_window.anchor_x;
     const uint8_t setValue = m_setValue;
-    sweep_window(m_columnHit, width, w,
-                 [&](int32_t x, int32_t hits) { line[x] = hits > 0 ? setValue : centre[x]; });
+    write_runs(m_columnHit, width, w, centre, line, [&](int32_t begin, int32_t end) {
+        std::memset(line + begin, setValue, static_cast<size_t>(end - begin));
+    });
     ++m_lineCounter;
     return line_bytes();
 }
@@ -116,8 +143,8 @@
         *m_ring, width + w - 1, m_window.height, [target](uint8_t v) { return v != target; }, m_columnHit);
     const uint8_t* centre = m_ring->row(m_window.anchor_y) + m_window.anchor_x;
     const uint8_t setValue = m_setValue;
-    sweep_window(m_columnHit, width, w, [&](int32_t x, int32_t differing) {
-        line[x] = centre[x] == target && differing > 0 ? setValue : centre[x];
+    write_runs(m_columnHit, width, w, centre, line, [&](int32_t begin, int32_t end) {
+        std::replace_copy(centre + begin, centre + end, line + begin, target, setValue);
     });
     ++m_lineCounter;
     return line_bytes();
